Simplify how a traced StrokeChain is walked when it is stroked. The two stroking functions both work out the corner-break setting again from the line style, although tracing has already settled where the chain ends. Both also convert half-edges to twips curves themselves, and the scan converter version needs a special case for the first half-edge. StrokeChain also keeps a stamp that matters only while the chain is being traced. Corner handling should be decided in one place and the conversion loop written once, so the two output routes cannot drift apart. The strokes drawn must stay exactly the same.

Tracing a chain produces two facts that the later walk depends on: `chain.first`, the half-edge where it starts, and `chain.halves`, how many half-edges it runs along. The trace applies the corner rule while it counts, because `smoothOnly` goes into each step to the next half-edge. Once the count exists, the end of the chain is fixed, whether that end is a fork, a corner, a dead end or the start of a closed chain.

`ForEachChainHalf` nevertheless takes `smoothOnly` again, so `StrokeThroughConverter` and `StrokeAsPaths` each call `BreaksAtCorners(line)` to supply it. The `line` they receive is probably a working copy already adjusted for the renderer's flags, not the style the trace saw. The walk therefore appears to depend on two styles agreeing about corners, when it really depends on the count alone. That is a misleading dependency, and a reader has to work through it to see that it is harmless.

The walk can pass `false` for `smoothOnly`. `FindContinuingEdge` is declared to return the one other half-edge with the same line, and `smoothOnly` only adds a further reason to return none. Wherever the trace stepped on with the flag set, the same step without the flag finds the same half-edge. The walk returns as soon as `i == chain.halves`, so it never asks about the vertex where a corner stopped the trace. I prefer this to storing the flag in `StrokeChain`, because a stored flag would still suggest that the walk has a corner decision to make. With one use left, the test of `kLineBreakAtCorners` can sit directly in `TraceChain`.

The other repetition is the conversion. Both visitors receive a `HalfEdge&` and turn it into a twips `Curve` with `TwipsCurveOf`, and neither uses the half-edge for anything else except the comparison with `chain.first`. That comparison exists because the converter route has already converted the first half-edge to obtain the start point for `BeginStroke`. If the walk hands out curves, the path route shrinks to passing each one to `path.Add`, and the converter route keeps only its choice between `StrokeLineTo` and `StrokeCurveTo`.

The cost is one additional `TwipsCurveOf` call for each chain that the converter draws, since the first curve is converted once for its start and once in the walk. I accept that, because it removes a shared mutable `Curve` and a branch taken for every half-edge. `BeginStroke` still has to run before any curve is sent, and a stroke that does not draw still has to return without a walk or an `EndStroke`, so fetching the start separately is the clearest arrangement.

The `stamp` member is a smaller case of the same thing. `TraceChain` needs a fresh stamp so that its second loop recognises half-edges it has already counted, which is what ends a closed chain. The walk relies on the count and does not read the stamp, so a local constant serves the trace just as well. The stamp must still be drawn at the same point, after the first loop and before the second, so that the visit order is unaffected.

Take a chain of two half-edges in twips: a straight one from (0, 0) to (100, 0), then a curve with control (200, 0) ending at (200, 100). Today the converter gets `BeginStroke` at (0, 0), `StrokeLineTo` (100, 0), `StrokeCurveTo` with (200, 0) and (200, 100), then `EndStroke`. The new walk sends the same calls in the same order, with three conversions where there were two. For a square of four straight edges whose line breaks at corners, each edge is its own chain with `halves` equal to 1, so the walk visits one curve and returns at `i == 1` before looking for a continuation, both now and afterwards.

A test should pin the output on both routes: a closed smooth chain, a chain ended by a fork, and a square with and without `kLineBreakAtCorners`. The square is the most telling, because without the flag it must come out as one stroke of four lines and with it as four strokes of one line. A chain mixing straight and curved edges covers the choice of converter call and shows that the first curve is sent exactly once.

@@ -36,11 +36,8 @@
 struct StrokeChain {
   HalfEdge* first;
   uint32_t halves;   // how many half-edges it runs along
-  int32_t stamp;     // every half-edge of the chain carries it
   uint32_t sortKey;  // LineStyleSortKey
 };
-
-bool BreaksAtCorners(const LineStyle& line) { return (line.flags & kLineBreakAtCorners) != 0; }
 
 void StampEdge(HalfEdge* h, int32_t stamp) {
   h->visit = stamp;
@@ -51,7 +48,7 @@
 // stamping the whole chain with a fresh stamp; the chain starts at that
 // far end.
 StrokeChain TraceChain(Edge& edge, const LineStyle& line, int32_t walkStamp) {
-  const bool smoothOnly = BreaksAtCorners(line);
+  const bool smoothOnly = (line.flags & kLineBreakAtCorners) != 0;
   HalfEdge* h = &edge.half[0];
   StampEdge(h, walkStamp);
   for (HalfEdge* n = FindContinuingEdge(h, smoothOnly); n && n->visit < walkStamp;
@@ -62,10 +59,10 @@
   StrokeChain chain;
   chain.first = Twin(h);
   chain.halves = 0;
-  chain.stamp = NextVisitStamp();
+  const int32_t chainStamp = NextVisitStamp();
   for (HalfEdge* c = chain.first; c && c->visit <= walkStamp;
        c = FindContinuingEdge(c, smoothOnly)) {
-    StampEdge(c, chain.stamp);
+    StampEdge(c, chainStamp);
     ++chain.halves;
   }
   chain.sortKey = LineStyleSortKey(line, (edge.line & kStyleSelectedBit) != 0);
@@ -95,26 +92,27 @@
   return chains;
 }
 
-// The chain's half-edges in order: the ones its trace counted, so the
-// walk does not look past its last (a fork, or its start when closed).
+// The chain's curves in twips, in order: those of the half-edges its
+// trace counted, so the walk does not look past its last (a fork, a
+// corner, or its start when closed) and need not ask about corners.
 template <class Visit>
-void ForEachChainHalf(const StrokeChain& chain, bool smoothOnly, Visit visit) {
+void ForEachChainCurve(const StrokeChain& chain, Visit visit) {
   HalfEdge* h = chain.first;
   for (uint32_t i = 1;; ++i) {
-    visit(*h);
+    Curve c;
+    TwipsCurveOf(*h, c);
+    visit(c);
     if (i == chain.halves) return;
-    h = FindContinuingEdge(h, smoothOnly);
+    h = FindContinuingEdge(h, false);
   }
 }
 
 void StrokeThroughConverter(CScanConverter& converter, const StrokeChain& chain,
                             const LineStyle& line) {
-  Curve c;
-  TwipsCurveOf(*chain.first, c);
-  const bool drawn = converter.BeginStroke(&line, c.start);
-  if (!drawn) return;
-  ForEachChainHalf(chain, BreaksAtCorners(line), [&](HalfEdge& h) {
-    if (&h != chain.first) TwipsCurveOf(h, c);
+  Curve first;
+  TwipsCurveOf(*chain.first, first);
+  if (!converter.BeginStroke(&line, first.start)) return;
+  ForEachChainCurve(chain, [&](const Curve& c) {
     if (c.isLine) {
       converter.StrokeLineTo(c.end);
     } else {
@@ -126,11 +124,7 @@
 
 void StrokeAsPaths(CRenderer& renderer, const StrokeChain& chain, const LineStyle& line) {
   ChainPath path(renderer, line);
-  ForEachChainHalf(chain, BreaksAtCorners(line), [&](HalfEdge& h) {
-    Curve c;
-    TwipsCurveOf(h, c);
-    path.Add(c);
-  });
+  ForEachChainCurve(chain, [&](const Curve& c) { path.Add(c); });
   path.Finish();
 }
 
